The macro tests never fill the table. The longest macro file that they load has five sections, so a fault that only touches the last rows, or the last of the commands 258 to 276, would go unnoticed. Please cover a full table of 19 macros: each row's hot key runs that row's own command and finds its text, saving and loading keep all 19 rows, and a twentieth section in the file adds no macro. Row numbers and command numbers just outside the range should give nothing. The existing checks must stay as strict as they are.

The macro table has a fixed size. Its header promises 19 rows, with row k running as command 257 + k, so the commands go from 258 to 276. The tests stay at the low end of that range. The case that loads `Five.macro` builds its content in a loop from 1 to 5, so its highest row is 5 and its highest command is 262. A loop in the table code that stopped one row too early would pass there unnoticed.

What I want to pin down is therefore the limit itself, in both directions: row 19 must work like row 1, and nothing may exist past it. This matters because the limit probably appears in several operations, namely registration, saving, loading and the lookup of a command's text, and each of them could get its last step wrong independently of the others.

A full table needs 19 hot keys that are distinct and not already bound. Letters with Ctrl are a poor choice, because the Default table uses some of them for editing, and a clash would be reported as a duplicate and leave the row without a command. The key table header says that the function keys have no entry in the shipped tables, so I use those. Ctrl+F1 to Ctrl+F12 give twelve keys, and Alt+F1 onwards gives the rest, which is enough for a twentieth key as well.

I put that numbering into one fixture helper, `numberedMacro`, which returns the key and the text for a number, and a second helper, `numberedSection`, which returns the same macro as a section of the file. For 5 the helper gives Ctrl+F5 with the text m5, for 19 it gives Alt+F7 with m19, and for 20 it gives Alt+F8 with m20. Writing out 19 rows by hand would be longer and would make a typing slip look like a fault in the table.

The loop that fills `five` already builds sections of exactly this form. For n = 5 it now produces `[Macro5]`, `HotKey=Ctrl+F5` and `Mac=m5`, each ended by CR LF, and `numberedSection(5)` produces the same bytes. I let that loop call the helper, so the section layout is not spelled out twice for numbered macros. The input of that case stays identical, and so does its expectation of 262 for Ctrl+F5.

The first new case sets all 19 rows and registers them without a file. The list of duplicates must be empty, and for each row the key must translate to 257 plus the row, while `TextOfCommand` for that command must return the row's text. For row 19 this means that Alt+F7 gives 276 and 276 gives m19. Checking every row, and not just the last one, also catches two rows that share a command, and a `SCOPED_TRACE` with the row number tells which one failed.

The same case looks just outside the range. The header promises an empty text for a command that is no macro and an empty item for a row index outside 1 to 19, so 257, 277, row 0 and row 20 are the natural neighbours. They only mean something when the table is full: in a table with two rows, an off-by-one read could land on an empty row and look correct. I leave out `SetRow` with an index outside the range, because the header does not say what it does then, and a test should not settle that on its own.

The second case takes the full table through the file. It compares the saved bytes with the 19 expected sections in order, then loads them into a fresh table and compares every row. Comparing the bytes as well as the loaded rows matters, because a writer and a reader that both stopped at 18 would still agree with each other on the first 18 rows. The file is named after a separate language, so `Full.macro` does not depend on what other cases leave in `Demo.macro`.

The third case writes 20 sections and loads them. The header describes the file as holding Macro1 to Macro19, and there is no row for another one, so row 19 must hold the nineteenth macro, Alt+F7 must give 276 and Alt+F8 must stay unbound at 0. No duplicate may be reported either. I do not check what a later save does with the extra section, and I also avoid a file where an incomplete section precedes the twentieth, since the description of packing leaves that combination less clear.

All of these expectations follow from the documented behaviour, so they should pass with the table as it stands. No existing expectation is loosened or dropped. The comment at the top of the tests lists what they cover, so it has to mention the limits too.

@@ -1,6 +1,7 @@
 // The macro file and the hot keys: packing of the file's sections into rows, the byte 255 for
 // line breaks, saving exactly the filled rows, registering commands 258.. in the Default key
-// table, duplicate keys reported once per load, and a second load replacing the first.
+// table, duplicate keys reported once per load, a second load replacing the first, and the
+// limits of a full table: 19 rows with the commands 258 to 276.
 #include "ide/utility/macro_table.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
         std::string bytes;
         kit::readFileBytes(path(name), bytes);
         return bytes;
+    }
+    // The n-th macro of a long table: Ctrl+F1 .. Ctrl+F12, then Alt+F1 and on (keys that the
+    // shipped key tables leave free).
+    static MacroItem numberedMacro(int n)
+    {
+        const std::string key =
+            n <= 12 ? "Ctrl+F" + std::to_string(n) : "Alt+F" + std::to_string(n - 12);
+        return {key, "m" + std::to_string(n)};
+    }
+    // The same macro as section n of a macro file.
+    static std::string numberedSection(int n)
+    {
+        const MacroItem item = numberedMacro(n);
+        return "[Macro" + std::to_string(n) + "]\r\nHotKey=" + item.HotKey +
+               "\r\nMac=" + item.Text + "\r\n";
     }
     std::uint16_t commandOf(const std::string &keyText)
     {
@@ -130,6 +146,41 @@
     EXPECT_EQ(readFile("Demo.macro"), before);
 }
 
+// Each of the 19 rows has its own command; the numbers just outside give nothing.
+TEST_F(MacroTableTest, AFullTableUsesTheCommandsUpTo276)
+{
+    TMacroTable table;
+    for (int row = 1; row <= macroRows; ++row)
+        table.SetRow(row, numberedMacro(row));
+    EXPECT_TRUE(table.RegisterHotKeys(m_processor).empty());
+    for (int row = 1; row <= macroRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto command = static_cast<std::uint16_t>(257 + row);
+        EXPECT_EQ(commandOf(numberedMacro(row).HotKey), command);
+        EXPECT_EQ(table.TextOfCommand(command), numberedMacro(row).Text);
+    }
+    EXPECT_EQ(table.TextOfCommand(257), "");
+    EXPECT_EQ(table.TextOfCommand(277), "");
+    EXPECT_EQ(table.Row(0), MacroItem{});
+    EXPECT_EQ(table.Row(macroRows + 1), MacroItem{});
+}
+
+TEST_F(MacroTableTest, AFullTableIsSavedAndLoadedWhole)
+{
+    TMacroTable table;
+    std::string sections;
+    for (int row = 1; row <= macroRows; ++row) {
+        table.SetRow(row, numberedMacro(row));
+        sections += numberedSection(row);
+    }
+    EXPECT_TRUE(table.SaveMacros("Full.PAS"));
+    EXPECT_EQ(readFile("Full.macro"), sections);
+    TMacroTable again;
+    EXPECT_TRUE(again.LoadMacros("Full.PAS", m_processor).empty());
+    for (int row = 1; row <= macroRows; ++row)
+        EXPECT_EQ(again.Row(row), numberedMacro(row)) << row;
+}
+
 // A file that cannot be written stays as it was, and the save says so.
 TEST_F(MacroTableTest, AFailedSaveLeavesTheFileAndSaysSo)
 {
@@ -166,8 +217,7 @@
 {
     std::string five;
     for (int n = 1; n <= 5; ++n)
-        five += "[Macro" + std::to_string(n) + "]\r\nHotKey=Ctrl+F" + std::to_string(n) +
-                "\r\nMac=m" + std::to_string(n) + "\r\n";
+        five += numberedSection(n);
     writeFile("Five.macro", five);
     writeFile("Two.macro", "[Macro1]\r\nHotKey=Ctrl+F2\r\nMac=a\r\n"
                            "[Macro2]\r\nHotKey=Alt+F1\r\nMac=b\r\n");
@@ -185,6 +235,20 @@
     // Loading the same language again reports nothing either.
     table.LoadMacros("Two.PAS", m_processor);
     EXPECT_TRUE(m_boxes.empty());
+}
+
+// There is no row for a twentieth section, so its key stays unbound.
+TEST_F(MacroTableTest, ASectionAfterTheLastRowIsNoMacro)
+{
+    std::string sections;
+    for (int n = 1; n <= macroRows + 1; ++n)
+        sections += numberedSection(n);
+    writeFile("Long.macro", sections);
+    TMacroTable table;
+    EXPECT_TRUE(table.LoadMacros("Long.PAS", m_processor).empty());
+    EXPECT_EQ(table.Row(macroRows), numberedMacro(macroRows));
+    EXPECT_EQ(commandOf("Alt+F7"), 276);
+    EXPECT_EQ(commandOf("Alt+F8"), 0);
 }
 
 TEST_F(MacroTableTest, MissingFileOrLanguageGivesEmptyRows)
